The tests of the table dialogs type bearings only in whole degrees, such as 90.0000. A whole degree means the same whether the digits after the point are minutes and seconds or a decimal fraction, so a dialog that confuses the two would still pass. Please cover a bearing that has minutes and seconds in Calculate Grids, Bearing Distance via Table, the point and bearing mode of Chainage and Offset, and the straight of the Chainage and Offset Report. The saved bearing table should also show such a bearing unchanged when it is reopened. Existing checks must stay as strict as they are.

The four dialogs take bearings as text in which the digits after the point are minutes and seconds. The headers point the same way: CChainageOffsetDlg and CChainageOffsetReportDlg both keep the value in a member called bearingDms_. The tests, however, feed in whole degrees only. For "90.0000" the value is 90 degrees under either reading, so nothing in the results tells a correct conversion from a missing one.

That is a real weakness for these dialogs in particular, because turning a typed bearing into coordinates is most of what they do. A slip in one of them, for instance a table cell passed to the sine and cosine as decimal degrees, would leave every cardinal leg exactly where it belongs. Surveyors rarely type cardinal bearings, so the tests should contain at least one that is not.

I want a bearing whose results can be checked by eye. 36.5212 means 36 degrees, 52 minutes and 12 seconds, which is 36 + 52/60 + 12/3600 = 36.87 degrees. That is almost exactly the angle of a 3-4-5 triangle, so 100 m along it goes 60 m east and 80 m north. The bearing square to its right is 126.5212, and 50 m along that one goes 40 m east and 30 m south. Both values are shared by several fixtures, so they belong in TableDlgTest as constants with a comment that explains the form.

The 3-4-5 angle is not exact. Its true value is about 36.8699 degrees, so 100 m along 36.5212 ends near (60.00014, 79.99989). The default tolerance of 1e-6 in ExpectPointAt would reject that. I use 0.001 for these checks, which leaves ample room for the approximation and is still sharp. If the 12 seconds were lost, the end of the 100 m leg would move by nearly 6 mm, and reading the text as decimal degrees would give about (59.512, 80.364). Both errors fall well outside a millimetre. The alternative is to write the expected coordinates to seven decimals, but then nobody could verify them without a calculator.

For the grid I use one interval on each axis, 100 m along 36.5212 and 50 m along 126.5212, starting from point 1 at (0, 0). Besides the start there are three nodes: (60, 80) along the first axis, (40, -30) along the second, and (100, 50) at the far corner. Each axis has its own bearing field, so a fault in only one of them shows up in the node on that axis.

The bearing table chains the same two legs, so point 101 lies at (60, 80) and point 102 at (100, 50). This dialog also saves its rows and loads them again when it opens, which is a second place where minutes and seconds could be damaged. After reopening, the two Bearing cells should read " 36.5212" and "126.5212". The leading blank follows the eight-character form that the dialog already gives to a loaded bearing. Checking the cell text rather than the file bytes tests what the user sees and does not tie this case to the stored form.

Chainage and Offset needs a small adjustment to its fixture. ExpectStored compares the position with a fixed tolerance of 1e-5, which the 3-4-5 approximation exceeds. I give it an optional last argument for the position, with 1e-5 as the default, so the calls that exist keep their present strictness. The chainage and the offset stay at 1e-5 in every case, because they are the figures typed in the table and do not depend on the bearing.

In that dialog I set out one row on each side of the line. Chainage 100 with offset 50 gives (60 + 40, 80 - 30) = (100, 50). Chainage 50 with offset -50 gives (30 - 40, 40 + 30) = (-10, 70). Read as decimal degrees, the first row would land near (99.694, 50.608) instead. Having both signs on a slanting line also pins down the side of the offset where easting and northing are mixed, which a cardinal line cannot do.

The report works in the opposite direction, from positions to chainages and offsets. The straight is already the chosen element before the test moves on to the right curve, so I can retype the bearing and list points 2 and 4. Point 2 at (100, 0) gives chainage 60.000 and offset 80.000, and point 4 at (0, 100) gives 80.000 and -60.000. I avoid point 7 at (3, 4) here, since it lies almost on the line and its tiny negative offset would print as a confusing signed zero. The curve that follows fills in its own point selection, so the retyped list does not leak into it.

One assumption deserves a check when this is run: the shared fixture sets the host's bearingUnit to 0, and I take that to be the degrees, minutes and seconds unit. The names in the dialogs and the four decimals of the loaded cells agree with it. Grades are probably written in the same form, but they are angles from the vertical and a separate matter, so I leave them out.

@@ -32,6 +32,14 @@
 
 class TableDlgTest : public PointCalculationDlgTest {
 protected:
+    // Bearings are typed as degrees, a point, then two digits each of minutes and seconds. The first
+    // is 36 degrees 52 minutes 12 seconds, close to the angle of a 3-4-5 triangle: 100 m along it goes
+    // 60 m east and 80 m north. The second is square to its right: 50 m goes 40 m east and 30 m south.
+    static constexpr const char* kSlantBearing = "36.5212";
+    static constexpr const char* kSquareBearing = "126.5212";
+    // Covers the rounding of the angle to whole seconds, but not the loss of its 12 seconds.
+    static constexpr double kSlantTolerance = 0.001;
+
     // Looked up afresh in the current dialog, because a test may close one and open another.
     CCalculationTableGrid* Table() const
     {
@@ -144,6 +152,23 @@
     Apply();
     EXPECT_THAT(ui_.Messages(), ElementsAre("Error point  77 is not in the database"));
     EXPECT_EQ(SortedNumbers(), JobNumbers());
+}
+
+TEST_F(CalculateGridsDlgTest, BothAxesReadMinutesAndSeconds)
+{
+    Fill({{"startPoint", "1"},
+          {"axis1Bearing", kSlantBearing},
+          {"axis1Interval", "100"},
+          {"axis1Number", "1"},
+          {"axis2Bearing", kSquareBearing},
+          {"axis2Interval", "50"},
+          {"axis2Number", "1"},
+          {"nextPoint", "300"}});
+    Apply();
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
+    ExpectPointAt(300, 60, 80, kSlantTolerance);
+    ExpectPointAt(301, 40, -30, kSlantTolerance);
+    ExpectPointAt(302, 100, 50, kSlantTolerance);
 }
 
 TEST_F(CalculateGridsDlgTest, WithoutTagsTheStartPointKeepsItsCode)
@@ -220,6 +245,22 @@
     EXPECT_EQ(Table()->Cell(0, 3), "");
 }
 
+TEST_F(BearingDistanceTableDlgTest, MinutesAndSecondsTurnTheLegsAndSurviveReopening)
+{
+    OpenTable();
+    Pick(1);
+    SetCells({{kSlantBearing, "100"}, {kSquareBearing, "50"}});
+    QTest::mouseClick(Button("ok"), Qt::LeftButton);
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
+    ExpectPointAt(101, 60, 80, kSlantTolerance);
+    ExpectPointAt(102, 100, 50, kSlantTolerance);
+    DeleteClosedDialogs();
+
+    OpenTable();
+    EXPECT_EQ(Table()->Cell(0, 0), " 36.5212");
+    EXPECT_EQ(Table()->Cell(0, 1), "126.5212");
+}
+
 TEST_F(BearingDistanceTableDlgTest, GradesSlopeTheHeightsAndAVerticalOneIsRefused)
 {
     doc_.m_pointStore.SetHeight(doc_.m_pointStore.FindByNumber(1), 10.0);
@@ -292,9 +333,11 @@
     }
     // Checks the position and also the chainage and offset kept with the point, which are the
     // figures typed in the table.
-    void ExpectStored(int number, double easting, double northing, double chainage, double offset)
-    {
-        ExpectPointAt(number, easting, northing, 1e-5);
+    // The tolerance is that of the position alone.
+    void ExpectStored(int number, double easting, double northing, double chainage, double offset,
+                      double tolerance = 1e-5)
+    {
+        ExpectPointAt(number, easting, northing, tolerance);
         const std::uint16_t record = doc_.m_pointStore.FindByNumber(number);
         EXPECT_NEAR(doc_.m_pointStore.GetChainage(record), chainage, 1e-5);
         EXPECT_NEAR(doc_.m_pointStore.GetOffset(record), offset, 1e-5);
@@ -325,6 +368,19 @@
     ExpectStored(202, 0, 25, 30, 0);
     EXPECT_EQ(doc_.m_pointStore.FindByNumber(203), kNotFound) << "rows after an empty Chain cell are ignored";
     EXPECT_EQ(Text("newPoint"), "203");
+}
+
+TEST_F(ChainageOffsetDlgTest, ABearingWithMinutesAndSecondsSetsOutOnBothSides)
+{
+    Choose("pointBearingMode");
+    Pick(1);
+    Fill({{"bearing", kSlantBearing}, {"newPoint", "300"}});
+    // 100 m along and 50 m to the right, then 50 m along and 50 m to the left.
+    SetCells({{"100", "50"}, {"50", "-50"}});
+    Apply();
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
+    ExpectStored(300, 100, 50, 100, 50, kSlantTolerance);
+    ExpectStored(301, -10, 70, 50, -50, kSlantTolerance);
 }
 
 TEST_F(ChainageOffsetDlgTest, PointAndBearingAndTheirFailures)
@@ -451,6 +507,13 @@
     EXPECT_EQ(Output(), "  7  chainage         4.000 offset    3.000\n"
                         "  8  chainage        -4.000 offset   -3.000\n");
 
+    // With minutes and seconds in the bearing, point 2 at (100, 0) lies to the right of the line and
+    // point 4 at (0, 100) to its left.
+    Fill({{"bearing", kSlantBearing}, {"pointSelection", "2,4"}});
+    Click("outputButton");
+    EXPECT_EQ(Output(), "  2  chainage        60.000 offset   80.000\n"
+                        "  4  chainage        80.000 offset  -60.000\n");
+
     Choose("rightCurve");
     EXPECT_FALSE(Field("point")->isEnabled());
     EXPECT_TRUE(Field("tangentPoint")->isEnabled());
